The llama-server outcomes all run inside one test, so a failure in one server mode is reported under the same name as the others, and no mode can be run alone. The checks also leave gaps. The request text is compared once, after the last mode, and "no server left running" passes even when no server ever started. Report every outcome as a separately named test that depends on no other outcome. Confirm the request wherever one must be sent, and its absence elsewhere. Where inference or an early exit is expected, confirm that the server really started. The Outcomes test name may go.

The present Outcomes test holds a table of five cases and loops over them inside a single TEST_F. Every mode therefore shares one fixture object, one temporary folder and one result line in the test report. SCOPED_TRACE prints only c.mode, and two rows share the mode "ok", so the trace alone does not say whether the run with or without a model failed.

Sharing the fixture has a second cost, which is that the loop has to undo its own traces. It removes the pid file before each case so that server_gone does not ask about the wrong process, and it resets config_.model because an earlier case may have set it. Both steps exist only because of the loop, and anyone who adds a row with new state has to remember to clear that state as well.

The request file is the piece of state that the loop does not clear, and the closing comment says so: the file holds the last request posted. The only comparison of the request text sits after the loop. Going by the expected details, the script is asked for a completion in the "ok" case with a model and again in the "zero" case, so the second request overwrites the first and only the second one is compared.

That leaves two holes. If the "ok" request were wrong while the "zero" request was right, nothing would notice. If a request were posted in a mode that should not get one, such as the run whose detail says "inference skipped", the file would simply be overwritten later and the test would still pass.

The third gap is in the cleanup check. server_gone treats a missing pid file as gone, which is reasonable for a run that needs no server. It also means that EXPECT_TRUE(server_gone()) cannot tell a server that ran and was reaped from one that never ran. The "exit" row shows the problem best: its expected detail is "process exited early: exit status: 1", and a script that dies with status 1 before it records its pid would give the same detail and the same true from server_gone.

I want each outcome to be a test of its own, and googletest's value parameters fit that directly. The rows stay together in one table, the body is written once, and each row gets its own fixture object with its own folder. A pid file or a model from another case then cannot exist, so the removal and the reset have no purpose any more and can go.

Five separate TEST_F bodies that call a shared helper would isolate the cases equally well. However, the code is already shaped as a table, and the expected details are easiest to compare when they stand next to each other. Keeping the loop and deleting the request file at the top of each pass would close the request gap, but the cases would still share one name and could not be run singly.

The parameterized fixture derives from LlamaCheckTest and from WithParamInterface, so the setup of the script and the environment is reused as it is. The suite needs its own class because DefaultReadyWaitIsNamed stays a plain TEST_F on LlamaCheckTest. Each row gains a name, which a small generator hands to googletest, so a report can say NoModel or Inference where both rows have the mode "ok". A PrintTo overload prints that name too, because googletest would otherwise dump the raw bytes of the struct, which contain pointers.

For the stronger checks, each row has to say how far the script must have got. I use three levels. kAsked means that the script started and received the request, kStarted means that it started and received none, and kUnchecked means that it received none and that its start is left open. One value per row reads better than two more booleans beside model and ok, and it cannot express a request without a start.

The unready row needs care. Its limit is 2 seconds, while the others get 120 because a loaded machine may take long to start the script. Demanding a pid file there could fail on a slow machine for reasons that have nothing to do with the check, so that row is kUnchecked, with a comment giving the reason. The row without a model is kUnchecked too, since its detail promises only that inference is skipped and says nothing about whether a server is launched.

Take the row with mode "ok" and a model. Today its detail must be "version: 4242 (abc1234); inference ok (3 tokens)", and its request is overwritten before anything reads it. With the new body the detail is the same, the pid file must exist, and the request file must hold n_predict 8, the prompt "Reply with OK." and temperature 0. The "zero" row gets the same comparison in its own folder.

Take the "exit" row next, and suppose the script fails before writing its pid. Today the detail matches, server_gone returns true and the case passes. With the new body the expectation that the pid file exists fails, and the failure is reported under EarlyExit. When the script behaves, the pid file is there, the process is gone, no request file exists, and the row passes as it does now.

Reading the request also deserves a safer order. read_file returns a Result whose value() asserts success, so calling it on a missing file can stop the whole test program instead of failing one test. I compare the existence of the file with the expected level through ASSERT_EQ first, and read it only where a request is expected. The same line covers the opposite direction, where the file must be absent.

What must not weaken is the existing set of checks: the verdict, the reported binary and server_gone all stay in the body and run for every row, and so do the two-part match around the open port number for the unready row and the exact detail for the others. The comment above the script should mention the request file, since a fixture helper now gives that path a name. The one outward difference is the test names, so a filter that selects Outcomes stops matching; whether any build script uses such a filter still has to be checked.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "support/standin.hpp"
 #include "tvrl_base/fs.hpp"
@@ -14,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A language-model server stand-in: FAKE_LLAMA_MODE ok | unready | zero | exit; its pid
-// goes to FAKE_LLAMA_PIDFILE.
+// goes to FAKE_LLAMA_PIDFILE, and the last request posted to it to the same path plus ".req".
 constexpr const char* kFakeServer = R"(#!/usr/bin/python3
 import http.server, json, os, sys
 if sys.argv[1:] == ["--version"]:
@@ -69,6 +71,8 @@
     ::unsetenv("FAKE_LLAMA_PIDFILE");
   }
   fs::path pidfile() const { return tmp_.path() / "server.pid"; }
+  // Absent as long as nothing was posted to the script.
+  fs::path request_file() const { return pidfile().string() + ".req"; }
   // Signal 0 delivers nothing and only asks whether the pid exists. A killed child that nobody has
   // waited for still exists as a zombie, so true also means that it was reaped. A missing pid file
   // counts as gone, because the script writes it only after the --version branch.
@@ -81,59 +85,84 @@
   tvrl_probe::ProbeConfig config_;
 };
 
-// Runs the check once per server mode and tests the verdict, the detail, the reported binary and
-// that no server is left running.
-TEST_F(LlamaCheckTest, Outcomes) {
-  const std::string health_prefix = "http://127.0.0.1:";
-  struct Case {
-    const char* mode;
-    bool model;
-    bool ok;
-    std::string detail;  // a prefix for the not-ready case
-  };
+// How far the script must have got: started and posted the request (kAsked), started without a
+// request (kStarted), or no request with its start left open (kUnchecked).
+enum class Reached { kUnchecked, kStarted, kAsked };
+
+// One server mode and what the check has to report for it.
+struct LlamaCase {
+  const char* name;  // the last part of the test's name
+  const char* mode;
+  bool model;
+  bool ok;
+  std::string detail;  // only a part of it for the not-ready case
+  Reached reached;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const LlamaCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LlamaCase> llama_cases() {
   // The script prints its version as the second of three lines with spaces around it, and the
   // expected detail has that line trimmed. In the zero case the expected body is compact with its
   // keys in alphabetical order, although the script sends tokens_predicted first.
-  const std::vector<Case> cases = {
-      {"ok", false, true, "version: 4242 (abc1234); model not provided, inference skipped"},
-      {"ok", true, true, "version: 4242 (abc1234); inference ok (3 tokens)"},
-      {"zero", true, false, R"(empty completion: {"b":1,"content":"OK","tokens_predicted":0})"},
-      {"exit", true, false, "process exited early: exit status: 1"},
-      {"unready", true, false, "/health not ready after 2s"},
+  return {
+      {"NoModel", "ok", false, true,
+       "version: 4242 (abc1234); model not provided, inference skipped", Reached::kUnchecked},
+      {"Inference", "ok", true, true, "version: 4242 (abc1234); inference ok (3 tokens)",
+       Reached::kAsked},
+      {"EmptyCompletion", "zero", true, false,
+       R"(empty completion: {"b":1,"content":"OK","tokens_predicted":0})", Reached::kAsked},
+      {"EarlyExit", "exit", true, false, "process exited early: exit status: 1", Reached::kStarted},
+      // The short limit may run out before a loaded machine has started the script at all.
+      {"NeverReady", "unready", true, false, "/health not ready after 2s", Reached::kUnchecked},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Only the server that never gets ready waits out the short limit; the others get
-    // the time a loaded machine needs to start the stand-in.
-    const bool unready = std::string_view(c.mode) == "unready";
-    config_.timeouts.server_ready_secs = unready ? 2 : 120;
-    // A pid file left by the previous case would make server_gone ask about the wrong process.
-    fs::remove(pidfile());
-    ::setenv("FAKE_LLAMA_MODE", c.mode, 1);
-    // config_ is shared by the cases, so a model set by an earlier one has to be cleared.
-    config_.model.reset();
-    // Neither file is created; of the arguments for serving, the script reads only --port.
-    if (c.model) config_.model = std::pair{tmp_.path() / "m.gguf", tmp_.path() / "mm.gguf"};
-    const tvrl_probe::Check check = tvrl_probe::check_llama_server(config_);
-    EXPECT_EQ(check.ok, c.ok) << check.detail;
-    if (unready) {
-      // The port stands between the two compared parts, so the text is matched in pieces and the
-      // port number stays open.
-      EXPECT_EQ(check.detail.rfind(health_prefix, 0), 0u) << check.detail;
-      EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
-    } else {
-      EXPECT_EQ(check.detail, c.detail);
-    }
-    // The path is expected in failing cases too, so a report names the program that failed.
-    EXPECT_EQ(check.binary, (config_.sidecars / "llama" / "llama-server").string());
-    EXPECT_TRUE(server_gone());
-  }
-  // The script dumps the request with sorted keys, so this text does not depend on the order in
-  // which they were sent. The .req file is not removed between cases and holds the last request
-  // posted.
-  EXPECT_EQ(tvrl_base::read_file(pidfile().string() + ".req").value(),
-            R"({"n_predict": 8, "prompt": "Reply with OK.", "temperature": 0})");
-}
+}
+
+class LlamaOutcomeTest : public LlamaCheckTest, public ::testing::WithParamInterface<LlamaCase> {};
+
+// Runs the check against one server mode and tests the verdict, the detail, the reported binary,
+// how far the server got and that it is not left running.
+TEST_P(LlamaOutcomeTest, IsReported) {
+  const LlamaCase& c = GetParam();
+  // Only the server that never gets ready waits out the short limit; the others get
+  // the time a loaded machine needs to start the stand-in.
+  const bool unready = std::string_view(c.mode) == "unready";
+  config_.timeouts.server_ready_secs = unready ? 2 : 120;
+  ::setenv("FAKE_LLAMA_MODE", c.mode, 1);
+  // Neither file is created; of the arguments for serving, the script reads only --port.
+  if (c.model) config_.model = std::pair{tmp_.path() / "m.gguf", tmp_.path() / "mm.gguf"};
+  const tvrl_probe::Check check = tvrl_probe::check_llama_server(config_);
+  EXPECT_EQ(check.ok, c.ok) << check.detail;
+  if (unready) {
+    // The port stands between the two compared parts, so the text is matched in pieces and the
+    // port number stays open.
+    EXPECT_EQ(check.detail.rfind("http://127.0.0.1:", 0), 0u) << check.detail;
+    EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+  } else {
+    EXPECT_EQ(check.detail, c.detail);
+  }
+  // The path is expected in failing cases too, so a report names the program that failed.
+  EXPECT_EQ(check.binary, (config_.sidecars / "llama" / "llama-server").string());
+  EXPECT_TRUE(server_gone());
+  // server_gone is also true for a server that never ran, so the start is tested separately.
+  if (c.reached != Reached::kUnchecked) {
+    EXPECT_TRUE(fs::exists(pidfile()));
+  }
+  const bool asked = c.reached == Reached::kAsked;
+  ASSERT_EQ(fs::exists(request_file()), asked);
+  if (asked) {
+    // The script dumps the request with sorted keys, so this text does not depend on the order in
+    // which they were sent.
+    EXPECT_EQ(tvrl_base::read_file(request_file()).value(),
+              R"({"n_predict": 8, "prompt": "Reply with OK.", "temperature": 0})");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerModes, LlamaOutcomeTest, ::testing::ValuesIn(llama_cases()),
+                         [](const ::testing::TestParamInfo<LlamaCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LlamaCheckTest, DefaultReadyWaitIsNamed) {
   // Only the text: the wait itself is shortened through the setting above.
